Setting up the patient's desk repeats itself and mixes levels. The constructor configures two splitters with the same lines and sorts the panels into two hand-kept lists. The code that fills a side also handles the tab group's name, index and stretch. The refresh of the panels works out the focused record's tag in the middle of its loop. Please simplify this, so that each rule is stated in one place and the constructor reads as an outline of the desk. The layout, object names, tab order and kept selection must stay exactly as they are.

The constructor of PatientDesk builds two splitters, a vertical one called stack and, when there are panels, an inner one for the tab groups. Both are created and then told setChildrenCollapsible(false). That is one rule for the whole desk, namely that no area can be dragged shut, but it is written twice. Someone who adds another splitter has to remember the second line, and nothing would remind them if they forgot it.

Between those steps the constructor also sorts the panels. It declares the lists left and right, picks one of them with a conditional expression on panel.onTheRight, and then calls addSide once for each list. The result is correct, but a reader has to go through the sorting to learn that the left side is added first and the right side second. That order matters, because it decides where each group stands in the splitter.

addSide has a similar mixture. Its real job is to turn panels into PanelPage objects, to connect their failed signal and to record them in pages_. Around that loop it also reads splitter.count() before the QTabWidget exists, uses the number in the object name, and needs the same number again after the loop for setStretchFactor. The variable side therefore lives through the whole function, although it concerns only the tab group.

fillPanels is the smallest case. Each pass asks the grid for its focused record, guards against null, and passes either the tag or an empty string to refresh. The comment that explains the tag takes as many lines as the work itself, and it sits inside a loop whose intent is simply to refresh each page with the record that was focused on it.

I want to pull these mechanics out into small functions in an unnamed namespace within desk. None of them needs private state of PatientDesk: a splitter needs an orientation and a parent, sorting needs the list and a side, a tab group needs its splitter, and the tag needs a page. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and that would expose layout details to each file that includes it, for no gain.

makeSplitter takes the orientation explicitly. The inner splitter uses the constructor that takes only a parent today, and for QSplitter that means horizontal. Writing Qt::Horizontal keeps this behaviour and makes the difference between the two splitters visible at the call. The parents stay the same too: the desk for the vertical splitter, and stack for the inner one. The inner one is still created before ClinicalRooms, so it stays above the rooms.

panelsOfSide copies the panels whose onTheRight equals the requested side, using std::copy_if, which preserves the order. The constructor loops over false and then true, so the left side still comes first. I prefer the loop to two calls with bare literals, because the loop variable onTheRight says what the value means. The list is scanned twice instead of once, which is irrelevant for a handful of panels when the desk is built. Having addSide filter the panels itself is tempting, but its declared parameters have no room for the side, and it is clearer if it receives exactly the panels it shows.

Take three panels A, B and C, where only B has onTheRight set. Today left becomes A, C and right becomes B, so the first call makes schede(0) with the tabs A and C, and the second makes schede(1) with the tab B. With the new lines, the pass for false yields A, C and the pass for true yields B. The names, the tabs and the order in which pages are appended to pages_ come out the same, so anything that walks pages_ meets A, C, B as before.

The less obvious input is a single panel D on the right. Today left is empty, addSide returns early, and D's group takes index 0 and is called schede(0), not schede(1). The new code must preserve that, so the index still comes from splitter.count() and not from the side being added. The early return in addSide stays where it is and runs before the tab group is made, so an empty side leaves no empty QTabWidget behind. With no panels at all, the isEmpty check in the constructor still skips the inner splitter altogether.

One step changes its position. addTabGroup sets the stretch factor as soon as the group exists, whereas addSide sets it after the tabs are added. The stretch factor is stored in the size policy of the child widget, and adding tabs does not reset that policy, so both orders give the same widths. A QTabWidget created with the splitter as its parent is inserted into it at once, so the index taken before construction is valid right after it. The present code relies on the same insertion.

For the refresh, focusedTag returns a QString by value. This matters because refresh probably rebuilds the records of the grid, and a reference into the old record could then dangle. The present conditional expression also produces a separate string, so the lifetime is unchanged. A page whose focused record has the tag "42" still gets refresh("42"), and a page without a focused record still gets an empty string. The parameter is a non-const PanelPage because grid() is not a const function.

Nothing changes for callers, since the constructor and the member functions keep their signatures. A test should pin down the mixed case and the right-only case, checking the tab group names, the tab captions in order and the number of children of the inner splitter. It should also check that both splitters report childrenCollapsible() as false. For the refresh, a test could focus a record, call refreshPanels, and expect a record with the same tag to be focused, provided that the view delivers it again.

@@ -20,9 +20,49 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace desk {
+
+namespace {
+
+/// A splitter whose children cannot be dragged shut.
+QSplitter* makeSplitter(Qt::Orientation orientation, QWidget* parent) {
+    auto* splitter = new QSplitter(orientation, parent);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+/// The panels of one side, in the order they have in the whole list.
+QList<Panel> panelsOfSide(const QList<Panel>& panels, bool onTheRight) {
+    QList<Panel> side;
+    std::copy_if(panels.cbegin(), panels.cend(), std::back_inserter(side),
+                 [onTheRight](const Panel& panel) { return panel.onTheRight == onTheRight; });
+    return side;
+}
+
+/// Adds an empty tab group at the end of the splitter. Each group gets stretch 1, so they share the
+/// width evenly.
+QTabWidget* addTabGroup(QSplitter& splitter) {
+    // The splitter's current count is the index the new group will take: 0 for the first one added,
+    // 1 for the second.
+    const int index = splitter.count();
+    auto* tabs = new QTabWidget(&splitter);
+    tabs->setObjectName(QStringLiteral("schede(%1)").arg(index));
+    tabs->setDocumentMode(true);
+    splitter.setStretchFactor(index, 1);
+    return tabs;
+}
+
+/// The tag of the row that has focus on the page. It is empty when no row has focus.
+QString focusedTag(PanelPage& page) {
+    const platform::ReportRecord* focused = page.grid().focusedRecord();
+    return focused ? focused->tag : QString();
+}
+
+} // namespace
 
 PatientDesk::PatientDesk(const QList<Panel>& panels, host::Framework& framework, const RoomServices& services)
     : panels_(panels) {
@@ -33,21 +73,15 @@
     column->setSpacing(0);
     header_ = new PatientHeader(windowIcon(), this);
     column->addWidget(header_);
-    auto* stack = new QSplitter(Qt::Vertical, this);
-    stack->setChildrenCollapsible(false);
+    auto* stack = makeSplitter(Qt::Vertical, this);
     column->addWidget(stack, 1);
 
-    // Panels are sorted by onTheRight and keep their order within each side. A side with no panels
-    // adds no tab widget, so the inner splitter holds one or two children.
+    // The left side is added first. A side with no panels adds no tab widget, so the inner splitter
+    // holds one or two children.
     if (!panels.isEmpty()) {
-        auto* splitter = new QSplitter(stack);
-        splitter->setChildrenCollapsible(false);
-        QList<Panel> left;
-        QList<Panel> right;
-        for (const Panel& panel : panels)
-            (panel.onTheRight ? right : left).append(panel);
-        addSide(left, framework, *splitter);
-        addSide(right, framework, *splitter);
+        auto* sides = makeSplitter(Qt::Horizontal, stack);
+        for (const bool onTheRight : {false, true})
+            addSide(panelsOfSide(panels, onTheRight), framework, *sides);
     }
     rooms_ = new ClinicalRooms(services, stack);
     // Their lists are not built yet and cannot say how much room they need.
@@ -60,19 +94,13 @@
 
 void PatientDesk::addSide(const QList<Panel>& panels, host::Framework& framework, QSplitter& splitter) {
     if (panels.isEmpty()) return;
-    // The splitter's current count is the index the new tab widget will take: 0 for the first side
-    // added, 1 for the second. Both sides get stretch 1, so they share the width evenly.
-    const int side = splitter.count();
-    auto* tabs = new QTabWidget(&splitter);
-    tabs->setObjectName(QStringLiteral("schede(%1)").arg(side));
-    tabs->setDocumentMode(true);
+    auto* tabs = addTabGroup(splitter);
     for (const Panel& panel : panels) {
         auto* page = new PanelPage(panel, framework, tabs);
         connect(page, &PanelPage::failed, this, &PatientDesk::failed);
         tabs->addTab(page, panel.caption());
         pages_.append(page);
     }
-    splitter.setStretchFactor(side, 1);
 }
 
 void PatientDesk::enter(const PatientData& patient, const QString& doctor) {
@@ -104,12 +132,9 @@
 }
 
 void PatientDesk::fillPanels() {
-    for (PanelPage* page : std::as_const(pages_)) {
-        // The tag of the row that had focus lets refresh select the same record again. It is empty
-        // when no row has focus.
-        const platform::ReportRecord* focused = page->grid().focusedRecord();
-        page->refresh(focused ? focused->tag : QString());
-    }
+    // The tag lets refresh select the record again that had focus before.
+    for (PanelPage* page : std::as_const(pages_))
+        page->refresh(focusedTag(*page));
 }
 
 void PatientDesk::refreshPanels() {
